When the account and period selection cannot be read, the failure repeats the unreadable text but does not say how to recover. Its report should also tell the user to choose the accounts and period again, whether an analysis or an export fails. The message itself should stay as it is.

Both `RowScope::inForce()` and `ExportScope::rows()` throw `Failure(0, message, false)` when the selection is unreadable. That constructor takes only a number, a text and the `io` flag, so `hint()` stays empty. The user sees the raw condition text and learns that it is unreadable, but not that choosing the selection again in the dialog replaces it. `Failure` already has a field for what the user can do, and these two throws leave it unused.

I fill that field through the `Failure` constructor that takes an `Outcome`, which copies the message, number, place, details and hint. A small helper next to `unreadableScope` builds the failure, and both throws use it, so an analysis and an export give the same advice. Adding the advice to the string from `unreadableScope` would be shorter, but it would change `what()` for every caller that shows or compares it, and it would mix the explanation with the remedy. `Failure::Refusal` does not fit either, because it marks a text that already says what to do, and it carries no hint.

Suppose `sMainFilter` holds `abc` and `read()` returns nothing for it. Today `RowScope::inForce()` throws with the message "Onleesbare selectie / Unreadable account and period selection: abc" and an empty hint. With the helper, the message is identical and the hint says, in Dutch and English, to choose the accounts and the period again and then retry. `ExportScope::rows()` passes its stored `unreadable_` text through the same helper, so that text also stays unaltered.

The number remains 0 and `io()` remains false, because a fresh `Outcome` has number 0 and this constructor leaves `io_` at its default. The hint is bilingual because the message is. A test should set an unreadable selection, catch the `Failure` from both paths, and check the unchanged `what()`, the non-empty `hint()`, the zero number and the false `io()`. Whether each report prints the hint still has to be checked where the reports are made.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// The failure of a scope that could not be read, with `message` as unreadableScope() words it.
+// What the user can do goes in the hint, apart from the message, so that a report can show the two
+// separately; the dialog writes a new text whatever the old one was.
+Failure unreadableScopeFailure(const std::string& message) {
+  Outcome failed = Outcome::Failed(message);
+  failed.hint =
+      "Kies de rekeningen en de periode opnieuw en probeer het nog eens / "
+      "Choose the accounts and the period again, then retry";
+  return Failure(failed);
+}
+
 std::string unreadableScope(const std::string& text) {
   return "Onleesbare selectie / Unreadable account and period selection: " + text;
 }
@@ -97,7 +108,7 @@
 RowScope RowScope::inForce() {
   const std::string text = RIVIruFUNCT::sMainFilter.get();
   std::optional<RowScope> scope = read(text);
-  if (!scope) throw Failure(0, unreadableScope(text), false);
+  if (!scope) throw unreadableScopeFailure(unreadableScope(text));
   return std::move(*scope);
 }
 
@@ -152,7 +163,7 @@
 const RowScope& ExportScope::rows() const {
   // Without this check an unreadable scope would pass for the default one, which selects every
   // row.
-  if (!unreadable_.empty()) throw Failure(0, unreadable_, false);
+  if (!unreadable_.empty()) throw unreadableScopeFailure(unreadable_);
   return rows_;
 }
 
